The find bar holds just one search text. Taking over a selection from the code replaces that text, and so does typing over it, so going back to an earlier search means typing it again. While reading code, people often switch between two or three names.

Up and Down in the find field should move through the latest twenty texts that were stepped through, or that stood there when the bar was opened or closed. Each is offered once, searched immediately like typed text, and an unfinished text comes back with Down. Other keys keep working as they do now.

The bar's memory is the content of one QLineEdit. When Open finds a usable selection in the code, it calls text_->setText(selected), and the previous text is gone. When there is no such selection, Open still calls selectAll, so the next typed character replaces the whole text. Neither path saves the old text first.

Suppose someone looks for "count", then selects "total" in the code and opens the bar again. Under the present lines the field goes from "count" to "total", and "count" can be had back only by typing it or by finding it in the code and selecting it. Pressing Up in the field does nothing useful, because a plain QLineEdit without a completer has no meaning for that key.

I want Up and Down to work as they do in a shell: Up goes to older texts, and Down comes back towards the newest and finally to what was being typed. These keys are free in a single-line field, and they need no new button or label. That matters because a new label would need an entry in the text table, which lives elsewhere and is translated.

The state for this is a list, a place in it and the unfinished text. FindBar's declaration should stay as it is, so I put the state into a small QLineEdit subclass that is local to this source file. text_ remains a QLineEdit pointer for the rest of the bar, and only the initializer decides which object it points to. The cost is one static_cast, which I confine to a free helper next to the class. The cast is safe because the constructor always creates that subclass.

A QCompleter would be the obvious ready-made alternative, but it fits badly here. It opens a popup that takes part in handling Enter, while Enter in this bar means stepping to the next place. It also sets the field's text without emitting textEdited, so the search would not follow unless the completer were wired up separately. Handling two keys directly is smaller and easier to predict.

The next question is when a text counts as looked for. Search runs while somebody types, so saving there would store "c", "co" and "cou" on the way to "count". Instead I save at three moments: in FindNext, where stepping shows that the text is meant; in Close; and in Open, before a selection can replace the text. CodePane connects a shortcut to Close, so closing by key saves the text as well.

In Open the saving has to happen whether or not a selection is taken over, because selectAll leaves the old text one keystroke away from being lost. It also has to come before setText, since afterwards the field already holds the new text. In FindNext it comes after the check for an empty text, so that path still goes straight to Open. An empty text is never stored in any case.

Each text should be in the list once. Saving therefore removes an equal entry first and appends the text at the end, so repeated Enter presses on "count" leave a single entry, which is also the newest. Equality is exact, so "Count" and "count" are two entries, which makes sense beside a case box. The list holds twenty texts, and the oldest one drops out when a twenty-first arrives. The field already limits a text to LongestText, so the memory stays small.

One detail would be annoying if missed. Right after a text is saved, the newest entry equals what the field shows, so a naive first Up would appear to do nothing. Moving therefore skips entries that equal the text now shown. With "count" and "total" saved and "total" in the field, the first Up shows "count", and Down then shows "total" again. Another Down finds only the identical typed text behind it, so nothing changes.

The unfinished text needs the same care. If the saved texts are "count" and "total" and somebody has typed "tot", Up remembers "tot" and shows "total", and a second Up shows "count". Two Downs lead back through "total" to "tot". An empty field works the same way: Up fills it and Down empties it again. If a recalled text is altered by typing, the altered version becomes the unfinished text, and the saved entry stays as it was.

A recalled text must be searched just as a typed one is, including the marks and the shown number. setText emits only textChanged, while the bar's search follows typing, so the field emits textEdited itself after changing the text. The field also listens to that signal in order to move its place to the end when somebody types. For this reason the new place has to be assigned after the signal, not before it. The search then starts from from_, as it does for typing, so going through several texts does not drift down the code.

For the keys I use QKeyEvent::matches with the standard sequences for the previous and next line. That ignores the keypad modifier, which some platforms set on arrow keys, and it leaves combinations such as Shift+Up alone. When there is no other text to show, the event goes to QLineEdit::keyPressEvent, exactly as it does today. Enter and ordinary characters also take that path, so stepping with Enter and Shift+Enter is not affected.

The texts live as long as the bar. I do not clear them when the code changes, because looking for the same name in the next component is one of the best uses for them. I also do not write them to the settings: that would add a stored format, and this need does not ask for one. The case box is not saved with a text either, so a recalled text is searched with whatever the box says at that moment.

Tests should send key events to the line edit and read its text. The cases worth pinning down are these: stepping with "count", opening the bar with "total" selected and pressing Up gives "count"; an unfinished text returns with Down; a repeated text appears once; and the twenty-first text pushes out the first. One test should also check that the result label follows a recalled text, since that proves the search ran. Finally, Up in a fresh bar should leave the field empty.

@@ -1,9 +1,11 @@
 /*
  * Searches the code view from a row below it. Typing in the text field or toggling the case box
  * calls Search, which has the view mark every place and select the first one from where the search
- * began. The buttons, Enter, and Shift+Enter for backwards all step on from the current selection
- * through FindNext. Each step shows which place of how many it is and announces it. CodeChanged
- * forgets the start and marks again while the bar is shown.
+ * began. Up and Down in the text field call back the texts that were looked for earlier, and search
+ * for them as if they had been typed; Open, Close and FindNext keep the text for that. The buttons,
+ * Enter, and Shift+Enter for backwards all step on from the current selection through FindNext. Each
+ * step shows which place of how many it is and announces it. CodeChanged forgets the start and marks
+ * again while the bar is shown.
  */
 #include "apps/desktop/code/FindBar.h"
 
@@ -12,20 +14,75 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace formwizard::apps::desktop {
 namespace {
 
 // Widths are in pixels and text lengths in characters; LongestText also limits a selection that is
-// taken over.
-constexpr int MostWidth = 260, LongestText = 1000;
+// taken over. MostKept is how many earlier texts can be called back.
+constexpr int MostWidth = 260, LongestText = 1000, MostKept = 20;
+
+// The field for the text that is looked for. Up goes back through the texts that were looked for
+// earlier, Down comes forward again, at last to the text that was being typed.
+class FindField : public QLineEdit {
+ public:
+  FindField() {
+    // What is typed is a new text, also where it changes an earlier one.
+    connect(this, &QLineEdit::textEdited, this, [this] { place_ = kept_.size(); });
+  }
+
+  // Keeps the text as the latest one. Each is kept once, so it leaves the place it had before.
+  void Keep() {
+    if (!text().isEmpty()) {
+      kept_.removeAll(text());
+      kept_.append(text());
+      if (kept_.size() > MostKept) kept_.removeFirst();
+    }
+    place_ = kept_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isBack = event->matches(QKeySequence::MoveToPreviousLine);
+    const bool isForward = event->matches(QKeySequence::MoveToNextLine);
+    // Where there is no other text to show, the key is treated like any other.
+    if ((isBack || isForward) && Step(isBack ? -1 : 1)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Behind the earlier texts stands the one that was being typed.
+  QString TextAt(qsizetype place) const { return place < kept_.size() ? kept_.at(place) : typed_; }
+
+  // Shows the next text in that direction that differs from the one shown; false where there is none.
+  bool Step(int by) {
+    if (place_ == kept_.size()) typed_ = text();
+    qsizetype to = place_ + by;
+    while (to >= 0 && to <= kept_.size() && TextAt(to) == text()) to += by;
+    if (to < 0 || to > kept_.size()) return false;
+    setText(TextAt(to));
+    // The bar searches as it does for typing. The signal also moves place_ to the end, so place_ is
+    // set after it.
+    Q_EMIT textEdited(text());
+    place_ = to;
+    return true;
+  }
+
+  QStringList kept_;     // the latest one last
+  QString typed_;        // what stood in the field before an earlier text was called back
+  qsizetype place_ = 0;  // of the text shown; behind the last one it is the typed text
+};
+
+// The bar knows its field as a QLineEdit, but always creates a FindField.
+void Keep(QLineEdit* text) { static_cast<FindField*>(text)->Keep(); }
 
 }  // namespace
 
 FindBar::FindBar(const Texts& texts, CodeView& view)
     : texts_(texts),
       view_(view),
-      text_(new QLineEdit),
+      text_(new FindField),
       result_(new QLabel),
       matchCase_(new QCheckBox(texts(T::FindMatchCase))) {
   auto* label = new QLabel(texts(T::FindLabel));
@@ -75,6 +132,8 @@
   const QString selected = cursor.selectedText();
   // selectedText gives line breaks as these separators, so only a part of one line is taken over.
   const bool isInLine = !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+  // The selection replaces the text, or else the next key does, as all of it gets selected below.
+  Keep(text_);
   if (isInLine && !selected.isEmpty() && selected.size() <= LongestText) text_->setText(selected);
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
@@ -85,6 +144,7 @@
 }
 
 void FindBar::Close() {
+  Keep(text_);
   view_.MarkFound("", false);
   hide();
   view_.setFocus(Qt::OtherFocusReason);
@@ -99,6 +159,8 @@
 
 void FindBar::FindNext(bool backwards) {
   if (text_->text().isEmpty()) return Open();
+  // Search does not keep the text, as it would keep every beginning of a word that is typed.
+  Keep(text_);
   if (!isVisibleTo(parentWidget())) show();
   count_ = view_.MarkFound(text_->text(), matchCase_->isChecked());
   const QTextCursor cursor = view_.textCursor();
@@ -107,7 +169,8 @@
   Select(backwards || !cursor.hasSelection() ? cursor.selectionStart() : cursor.selectionEnd(), backwards);
 }
 
-// While somebody types, the first place stays where the search began.
+// While somebody types or goes through the earlier texts, the first place stays where the search
+// began.
 void FindBar::Search() {
   count_ = view_.MarkFound(text_->text(), matchCase_->isChecked());
   Select(from_, false);
